removeCmd keeps a group after taking its last command, so that the group holds its place in the order and hasGroup still finds it. That lasts only until some module is unloaded: removeCommandsOf then drops every empty group, including those whose last command belonged to another module or to the host. A command added to such a group later starts a new, most recent group and can override commands it used to rank below. Unloading a module should drop an emptied group only if its last command was that module's. Returned counts, lookups and listings should otherwise stay as they are.

removeCmd and removeCommandsOf disagree about what an empty group means. removeCmd erases the command and leaves the group, and its comment gives the reason: the group keeps its place in the order and hasGroup still finds it. removeCommandsOf finishes by erasing from m_groups each group whose commands vector is empty, and its comment admits that this includes a group that removeCmd had emptied earlier. So the promise made by removeCmd holds only until the next module is unloaded, whichever module that is.

The place in the order matters because it decides which command runs. lookup walks m_groups from the back, and the header says that the group added last wins when two groups hold the same name. A group that is dropped and then created again moves from its old place to the newest one. Its commands then override commands that used to override them, although nobody asked for a new order.

Here is an example with three modules A, B and C. A registers FIND in group G1, then B registers FIND in group G2, so lookupCmd("FIND") returns the command of G2. A calls removeCmd("G1", "FIND") because it means to register the command again with other flags. Before it does so, C is unloaded and the host calls removeCommandsOf for C.

Under the present lines, G1 has an empty vector at that moment, so the final erase_if removes it, although C never touched it. hasGroup("G1") turns false. When A adds FIND to G1 again, the group is created anew behind G2, and lookupCmd("FIND") now returns the command of G1. The unloading of an unrelated module has changed which handler the name FIND reaches.

hasGroup has its own users as well. The host's own command registration asks hasGroup("ACAD"), probably to find out whether its commands are already in place. An answer that depends on which other module was unloaded in the meantime is a poor basis for such a check.

The simplest repair is to drop only the groups that lose their last command during the current removeCommandsOf call. I decide against it because it breaks a case that works today. A module may remove its commands one by one with removeCmd before it is unloaded, and today its emptied group disappears in the removeCommandsOf call that follows. With the simple repair that group would stay behind. If the module were loaded again, its commands would land in the old place instead of on top.

The opposite repair would let removeCmd erase the group together with its last command. That would be consistent, but it gives up what the comment in removeCmd promises, and hasGroup would answer differently right after the call. I want to keep that promise, so removeCommandsOf has to know whose emptied group it is looking at.

That information is lost today, because the module tag is stored in AcEdCommand::app and is erased along with the command. Group has only a name and a vector of commands, and I want to leave the header alone. The tag can survive inside the vector, though. When removeCmd takes the last command, it puts an AcEdCommand in its place that has no global or local name and no handler, but keeps the groupName and the app of the command it replaces. EmptiedMark builds this entry.

IsEmptied recognises the state: the vector has exactly one entry, and the functionAddr of that entry is null. No registered command can be mistaken for it, because addCommand returns eInvalidInput for a null handler. The entry also never stands next to a real command. removeCmd creates it only when the vector's size is 1, and addCommand clears the vector before it appends a command to an emptied group. The group itself is not touched there, so it keeps its place.

removeCommandsOf then needs little change. Its erase_if on g.commands matches on app, so it takes the module's own mark and leaves the marks of others. A group whose vector is empty afterwards is one that this call emptied, and the final erase_if on m_groups can stay as it is. The return value needs care, because a mark is not a command. I check IsEmptied before erasing and add the erased number to removed only for groups that held real commands. If A has one command in G3 and an emptied G1, the result is 1 under the present lines and 1 under the new ones, and G1 goes in both cases.

The example now ends differently. After removeCmd, G1 holds a mark with A's tag. removeCommandsOf for C finds no match in G1, so hasGroup("G1") stays true. A's new FIND replaces the mark in the old place, and lookupCmd("FIND") still returns the command of G2.

The mark must not show up anywhere else. Its names are empty, so it could match only an empty search text, but today lookupCmd("") returns nullptr and that has to remain so. lookup and groupsOf therefore skip an emptied group, and removeCmd returns eKeyNotFound for one before it compares names. commandsOf lets an emptied group fall through to the empty list, which is also what it returns for an unknown group.

Two consequences deserve a mention. The tag is that of the last command removed, not of the caller of removeCmd or of the module that created the group, so in a shared group the module whose command went last decides. A group emptied of a host command carries a null tag and now survives the unloading of modules, whereas today any unload sweeps it away. Such a group stays until removeGroup takes it or a command is added to it again, which is what the comment in removeCmd already leads one to expect.

A test should register the same name in G1 and G2 under two different tags, empty G1 with removeCmd, and call removeCommandsOf with a third tag. It should expect 0 as the result, hasGroup("G1") to be true, commandsOf("G1") to be empty, and G2 to win the lookup after the name is added to G1 again. A second case should empty a group and then remove its own module, and expect the group to be gone and the count to be 0. A third should check that lookupCmd(""), groupsOf("") and removeCmd("G1", "") find nothing in an emptied group.

@@ -4,6 +4,28 @@
 #include "base/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Between calls no group has an empty command list. When removeCmd takes a group's last command, it
+// leaves a mark in its place: an entry without global name, local name or handler that keeps the
+// module tag of the command taken. The tag tells removeCommandsOf whose emptied group it is, so
+// that unloading one module does not drop a group whose last command was another module's or the
+// host's.
+AcEdCommand EmptiedMark(const AcEdCommand& last) {
+  AcEdCommand mark;
+  mark.groupName = last.groupName;
+  mark.app = last.app;
+  return mark;
+}
+
+// True when the list holds the mark, which never stands beside a command. A registered command is
+// not mistaken for it, because addCommand refuses a null handler.
+bool IsEmptied(const std::vector<AcEdCommand>& commands) {
+  return commands.size() == 1 && !commands.front().functionAddr;
+}
+
+} // namespace
 
 // Keeps the registered commands in one process-wide stack, created on first use. Groups sit in a
 // vector, oldest first, and the lookups walk it backwards so that the newest group wins. Each
@@ -50,21 +72,29 @@
   c.functionAddr = functionAddr;
   // setRegisteringApp must have been called before this, or the command counts as the host's.
   c.app = m_registeringApp;
+  // In an emptied group the mark makes way for the command. The group itself keeps its place.
+  if (IsEmptied(g->commands))
+    g->commands.clear();
   g->commands.push_back(std::move(c));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const char* cmdGroupName, const char* cmdGlobalName) {
   Group* g = cmdGroupName ? findGroup(cmdGroupName) : nullptr;
-  if (!g || !cmdGlobalName)
+  // An emptied group has no command to remove. Its mark must not match an empty name.
+  if (!g || !cmdGlobalName || IsEmptied(g->commands))
     return Acad::eKeyNotFound;
   auto it = std::find_if(g->commands.begin(), g->commands.end(),
                          [&](const AcEdCommand& c) { return EqualsNoCase(c.globalName, cmdGlobalName); });
   if (it == g->commands.end())
     return Acad::eKeyNotFound;
   // The group stays even when this was its last command, so it keeps its place in the order and
-  // hasGroup still finds it.
-  g->commands.erase(it);
+  // hasGroup still finds it. It goes when the module of that last command is unloaded, or with
+  // removeGroup.
+  if (g->commands.size() == 1)
+    *it = EmptiedMark(*it);
+  else
+    g->commands.erase(it);
   return Acad::eOk;
 }
 
@@ -82,20 +112,28 @@
 int AcEdCommandStack::removeCommandsOf(void* app) {
   int removed = 0;
   for (Group& g : m_groups) {
-    const auto before = g.commands.size();
-    std::erase_if(g.commands, [&](const AcEdCommand& c) { return c.app == app; });
-    removed += static_cast<int>(before - g.commands.size());
+    // The module's marks go together with its commands, but they are not commands and do not count.
+    const bool wasEmptied = IsEmptied(g.commands);
+    const auto erased = std::erase_if(g.commands, [&](const AcEdCommand& c) { return c.app == app; });
+    if (!wasEmptied)
+      removed += static_cast<int>(erased);
   }
-  // Drops every empty group, including one that removeCmd had emptied earlier.
+  // Drops the groups that lost their last entry just now: those left without a command, and those
+  // that removeCmd had emptied of this module's last command. A group emptied of another module's
+  // command still holds its mark and stays.
   std::erase_if(m_groups, [](const Group& g) { return g.commands.empty(); });
   return removed;
 }
 
 const AcEdCommand* AcEdCommandStack::lookup(std::string_view name, bool global) const {
-  for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
+  for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
+    // The names of a mark are empty, so an empty name would find it.
+    if (IsEmptied(g->commands))
+      continue;
     for (const AcEdCommand& c : g->commands)
       if (EqualsNoCase(global ? c.globalName : c.localName, name))
         return &c;
+  }
   return nullptr;
 }
 
@@ -111,7 +149,10 @@
 
 std::vector<std::string> AcEdCommandStack::groupsOf(std::string_view name) const {
   std::vector<std::string> out;
-  for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
+  for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
+    // As in lookup, a mark is no match for an empty name.
+    if (IsEmptied(g->commands))
+      continue;
     for (const AcEdCommand& c : g->commands)
       if (EqualsNoCase(c.globalName, name) || EqualsNoCase(c.localName, name)) {
         out.push_back(g->name);
@@ -119,6 +160,7 @@
         // match.
         break;
       }
+  }
   return out;
 }
 
@@ -133,7 +175,8 @@
 // give an empty list.
 std::vector<AcEdCommand> AcEdCommandStack::commandsOf(std::string_view groupName) const {
   for (const Group& g : m_groups)
-    if (EqualsNoCase(g.name, groupName))
+    // An emptied group falls through to the empty list, so its mark is not handed out.
+    if (EqualsNoCase(g.name, groupName) && !IsEmptied(g.commands))
       return g.commands;
   return {};
 }
